The bounds of the red zones around an allocation are worked out separately where the zones are filled, where they are checked and where their edges are listed for watching. These must agree: if one is changed alone, a check would report damage that never happened or miss real damage. Checking also passes a special "intact" offset around and repeats the same compare-and-report step for the front and the back zone. Please give the layout a single definition and simplify the check. Offsets, messages, check order and the listed edges must stay as they are.

An allocation with red zones has one zone from the block's base to the user address and another from the end of the user bytes to the end of the block. This layout is currently written out three times. `make` computes `end` and fills two ranges, `Allocation::checkRedZones` derives the same two ranges for comparison, and `redZoneEdges` uses pointer arithmetic on the user address to find the eight bytes on either side. Nothing ties these three together, although they are only correct when they agree.

The three copies are consistent today, so this is a maintenance risk and not a bug. Suppose someone later ends the back zone earlier in `make` but leaves the check alone. The check would then read bytes that were never filled and abort the process over an overrun that did not happen. The opposite mistake would silently leave bytes unchecked. The comment that the back zone also covers the rounding slack sits only at the check, while the fill relies on the same fact.

The check itself is also more roundabout than it needs to be. `changedByte` returns either an offset or the marker `intact`, which is the smallest `std::int64_t` and needs its own comment to explain why no real offset can equal it. Its only use in `checkRedZones` is to compare the result with that marker and call `reportOverrun` if they differ, once for each zone. The marker exists only to carry a yes or no between two functions that always work together.

I add one helper, `zonesAround`, which takes the block, the user address and the extent and returns the front and back zones as two spans in an array. The order is fixed, front first, because the check reports the front zone before the back zone today and a process that damages both must still name the front one. The comment about the slack moves to this helper, where it applies to filling and checking alike.

The helper takes a `Block`, a pointer and an extent instead of an `Allocation`. A member function would read slightly better at the call sites, but it would have to be declared in the class, and the header should not change for something purely internal. A free function in the unnamed namespace cannot name the private nested type without extra tricks, and the three values are all it needs. The spans are over mutable bytes because `make` writes through them, and they convert to const spans for the check.

`changedByte` becomes `checkZone`, which returns quietly for an intact zone and otherwise calls `reportOverrun` directly. That removes `intact` and, with it, the need for `<limits>`. I keep the overlapping `memcmp`, because the existing comment says the zones are looked at very often when threads run as on a GPU, and a plain search over every byte would probably be slower. The `std::find_if` search still runs only after the comparison has failed.

Take a block of 768 bytes with a front zone of 256 bytes and an extent of 100. The user address is at base + 256, the front zone covers block offsets 0 to 255 and the back zone covers 356 to 767. If a kernel writes a different value at block offset 356, `changedByte` returns 356 - 256 = 100 today, which is not `intact`, so the message names offset 100 of an allocation of 100 bytes. With `checkZone`, the back span starts at the same byte, the search stops there and `reportOverrun` receives 100 again. A wrong byte at block offset 255 gives -1 both before and after.

The empty zone needs a little care. At present `next` is computed before the emptiness test, so for an empty range it wraps around to a huge value that is then never used. `checkZone` returns on an empty span first and only then subtracts one from its size. A zone of one byte compares zero bytes after its first byte has been tested, as before. I also search with raw pointers instead of span iterators: if another thread restores the byte between the comparison and the search, the result is simply the end pointer and is never dereferenced, which matches what happens now.

In `redZoneEdges`, the front edge becomes the last `sizeof redZoneWord` bytes of the front span, and the back edge becomes the start of the back span. For the example these are block offsets 248 and 356, the same pointers that the current arithmetic gives. `RedZoneWatch.cpp` stores this list and refreshes it when `changes()` moves, so the order, front then back for each allocation, has to stay. Both versions rely on each zone holding at least eight bytes.

A test should pin down the behaviour that this must preserve. With red zones on, an untouched allocation passes the check, a write just before the user address aborts with offset -1, and a write just past the extent aborts with an offset equal to the extent. A write to the last byte of the block should abort as well, since that covers the slack. It is also worth checking that every address from `redZoneEdges()` reads as `redZoneWord` after an allocation, because that ties the filling and the listing together.

@@ -11,12 +11,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <mutex>
+#include <span>
 
 #include "Device/Devices.h"
 #include "Device/Modes.h"
@@ -33,26 +34,33 @@
 constexpr int freshByte = 0xCD;
 constexpr int freedByte = 0xDD;
 
-// No offset within a zone can reach this value, so it can mark an intact zone.
-constexpr auto intact = std::numeric_limits<std::int64_t>::min();
-
-/// The offset from `first` of the first byte of the zone that is not as it was filled, or `intact`.
-std::int64_t changedByte(const std::byte* first, const std::byte* begin, const std::byte* end) {
-    // Where threads run as on a GPU all zones are looked at very often.
-    const auto next = static_cast<std::size_t>(end - begin) - 1;
-    // The zone is intact when its first byte is right and each byte equals the next, which one
-    // overlapping memcmp of the zone against itself shifted by one checks; e.g. for four bytes it
-    // compares bytes 0-2 with bytes 1-3.
-    if (begin == end || (*begin == redZoneByte && std::memcmp(begin, begin + 1, next) == 0)) return intact;
-    // The offset is from the user address, so front-zone bytes give negative offsets (the byte
-    // just before is -1) and back-zone bytes give offsets of `extent` or more.
-    return std::find_if(begin, end, [](std::byte b) { return b != redZoneByte; }) - first;
+/// The red zones of a block around the `extent` user bytes from `first`: the front one, then the back one.
+std::array<std::span<std::byte>, 2> zonesAround(const Block& block, std::byte* first, std::uint64_t extent) {
+    // The back zone runs to the end of the block, so it also covers the slack of rounding the
+    // block's size up.
+    return {std::span(block.base, first), std::span(first + extent, block.base + block.bytes)};
 }
 
 [[noreturn]] void reportOverrun(std::uint64_t bytes, std::int64_t offset) {
     std::fprintf(stderr, "host device: %sa byte at offset %lld of an allocation of %llu bytes was written\n",
                  runningKernelThread().c_str(), static_cast<long long>(offset), static_cast<unsigned long long>(bytes));
     std::abort();
+}
+
+/// Ends the process with a message when a byte of the zone is not as it was filled. The zone belongs to the
+/// allocation of `extent` user bytes from `first`.
+void checkZone(std::span<const std::byte> zone, const std::byte* first, std::uint64_t extent) {
+    if (zone.empty()) return;
+    const std::byte* const begin = zone.data();
+    // Where threads run as on a GPU all zones are looked at very often, so an intact one is told by
+    // a single memcmp: its first byte is right and each byte equals the next, which comparing the
+    // zone against itself shifted by one checks; e.g. for four bytes it compares bytes 0-2 with
+    // bytes 1-3.
+    if (*begin == redZoneByte && std::memcmp(begin, begin + 1, zone.size() - 1) == 0) return;
+    const auto changed = std::find_if(begin, begin + zone.size(), [](std::byte b) { return b != redZoneByte; });
+    // The offset is from the user address, so front-zone bytes give negative offsets (the byte
+    // just before is -1) and back-zone bytes give offsets of `extent` or more.
+    reportOverrun(extent, changed - first);
 }
 
 bool isMapped(const void* address) {
@@ -90,13 +98,7 @@
 
 void Allocations::Allocation::checkRedZones() const {
     if (!redZones) return;
-    const std::byte* const first = address();
-    const std::int64_t before = changedByte(first, block.base, first);
-    if (before != intact) reportOverrun(extent, before);
-    // The back zone runs to the end of the block, so it also covers the slack of rounding the
-    // block's size up.
-    const std::int64_t behind = changedByte(first, first + extent, block.base + block.bytes);
-    if (behind != intact) reportOverrun(extent, behind);
+    for (const auto& zone : zonesAround(block, address(), extent)) checkZone(zone, address(), extent);
 }
 
 /// Memory with its red zones and poison; without a block when there is none to be had.
@@ -111,9 +113,9 @@
     if (made.block.base == nullptr) return made;
     if (modes.poison) std::memset(made.address(), freshByte, request.extent);
     if (redZones) {
-        std::byte* const end = made.address() + request.extent;
-        std::fill(made.block.base, made.address(), redZoneByte);
-        std::fill(end, made.block.base + made.block.bytes, redZoneByte);
+        for (const auto& zone : zonesAround(made.block, made.address(), made.extent)) {
+            std::fill(zone.begin(), zone.end(), redZoneByte);
+        }
     }
     return made;
 }
@@ -240,8 +242,9 @@
     for (const auto& [start, allocation] : live_) {
         if (!allocation.redZones) continue;
         // The eight bytes just before the user address and the eight just after its extent.
-        edges.push_back(allocation.address() - sizeof redZoneWord);
-        edges.push_back(allocation.address() + allocation.extent);
+        const auto [front, back] = zonesAround(allocation.block, allocation.address(), allocation.extent);
+        edges.push_back(front.last(sizeof redZoneWord).data());
+        edges.push_back(back.data());
     }
     return edges;
 }
